When another run on this host holds an instance, the message always says to remove the claim file if that run is gone. It never says whether it is gone, although the claim records enough to check. Two cases mislead. A suspended run still holds its claim, and a claim left by a dead run can still name that run just after a new one has locked it. For a claim of this host, the message should tell these two cases apart from a running claimant and give fitting advice. Other messages, the outcomes and the claim's format stay the same.

When `flock` fails in `openLocked`, the code reads the claim's text and hands it to `named`, which turns it into the line a user sees. For any claim with readable numbers, that line has one shape: held by a process on a host for some time, and "if that run is gone, remove the file to release it". The user has to find out whether the condition holds.

On this host the program can answer much of that itself. `writeOwner` records the process id and also the result of `processStart`, the start time in clock ticks after boot. The comment on `processStart` gives the reason: the id and the start together tell a live claimant from a later process with the same id. Yet `named` builds its message from the host, the id and the age, so the recorded start contributes nothing to what the user reads.

The first misleading case is a suspended run. A process stopped with Ctrl+Z keeps its descriptors and therefore its lock, so the claim is genuinely held, possibly for days. The user sees no progress, takes the run for dead and follows the advice to remove the file. A new run can then make a fresh claim at the same path, and once the suspended run is continued, two runs work on one instance.

The second case is a short window. A dead run leaves its file behind with its own name in it. A new run locks that file first and writes its own owner line afterwards. A third run that looks in between fails on the lock but reads the dead run's text. The message then names a process that really is gone and recommends removing a file that a live run has just locked.

Take a claim whose text names this host, process 4242 and start 81234, with the lock held. Today the message is ": held by process 4242 on this host for" some time, followed by the advice to remove the file. That text is the same whether 4242 is working, is suspended, or has ended and left its name under another run's lock.

With the change, if 4242 still has start 81234 and its state is T, the message says that it is suspended. It offers `kill -CONT 4242` to let it finish or `kill -KILL 4242` to release the claim. If 4242 no longer exists, or now has start 99000, the message says that the claim is being taken by another run and that process 4242, which held it before, is gone. Removing the file is suggested in neither case.

The source of this knowledge is already at hand. The function that fetches field 22 of `/proc/PID/stat` splits the rest of the line after the command name, and the state letter is the first field there. I therefore let that function return both values in a small struct instead of opening the file a second time. `writeOwner` takes the start from the struct, so the four fields of the claim stay as they are and claims written by earlier runs remain readable.

I considered relying on `processRunning` alone, which the publishing header already declares. It answers only whether some process has that id, so it notices neither a suspended claimant nor a reused id. It is still the right fallback when `/proc` yields nothing. `/proc` may not be mounted, or it may hide other users' processes. If `processRunning` says the id exists, I treat the claimant's state as unknown; otherwise the claimant is gone.

An unknown state keeps today's wording, because "if that run is gone" is then an honest condition. The same applies when the claim holds an empty start field, which happens if `/proc` could not be read while the claim was written. Without a recorded start, an existing process with that id might be a later one, so neither of the new statements would be safe. An id of zero or less cannot belong to a claimant, and it also counts as unknown.

A running claimant keeps the current text too. The advice is less useful there, but it is conditional, and the run may well have ended by the time somebody reads the line. Keeping it also leaves the most common message unchanged for anyone who matches on it. Only state T counts as suspended. The lower-case t of a traced process does not, because a tracer can cause it for an instant and `kill -CONT` is not the remedy for it.

States Z and X count as gone, since such a process has ended and its entry merely lingers. One small race remains: the claimant may hold the lock when `flock` fails and exit before its entry in `/proc` is read. The message then speaks of another run although the claim has just been freed. That is harmless, because it recommends no action, and the present line would name a finished process in the same situation.

Claims of other hosts must not go through this check, because a process id from another machine means nothing here. The check therefore runs only when the recorded host equals `hostName()`, the same comparison that already chooses "this host" in the message. For another host, the text remains word for word what it is today.

The solving code calls `clearStale` and then switches on the result of `take`. Neither the results nor the moment at which a claim counts as held changes, so that switch needs nothing new. I deliberately do not let the new knowledge decide who gets a claim. The lock decides that, and the process table only helps to explain the outcome. The text stays one line, as the comment on `why()` promises.

A test can pin this down with a child process that takes a claim. While the child runs, the message should keep its present wording. After SIGSTOP, once the child has actually stopped, it should mention the suspension and the child's id. For the gone case, the test can lock a file itself whose text names this host and its own id with a wrong start. That also proves that the start is compared, not just the id. A locked file naming another host should still give the old line.

@@ -22,10 +22,20 @@
 // A claim is one short line.
 constexpr qint64 ClaimBytes = 512;
 
-// When the process started, in clock ticks after boot (/proc/PID/stat field
-// 22): with the process id it tells a live claimant from a later process
-// that got the same id.  Empty when the process is gone.
-QByteArray processStart(qint64 pid)
+// What /proc/PID/stat tells of a process.  Both are empty when the process
+// is gone, or when the system does not show it.
+struct ProcessStat
+{
+    // One letter (field 3): T when a signal suspended the process, Z or X
+    // when it has ended and only its entry is left.
+    QByteArray state;
+    // When the process started, in clock ticks after boot (field 22): with
+    // the process id it tells a live claimant from a later process that got
+    // the same id.
+    QByteArray start;
+};
+
+ProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -33,7 +43,34 @@
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    if (fields.size() <= 19)
+        return {};
+    return {fields.at(0), fields.at(19)};
+}
+
+// What has become of the process that a claim of this host names.
+enum class Claimant {
+    Running,
+    Suspended, // stopped by a signal, as Ctrl+Z does; it keeps its lock
+    Gone,      // ended, or its id now belongs to a later process
+    Unknown,   // a process has the id, but it may not be the claimant
+};
+
+// `start` is the start the claim records for the process.
+Claimant claimant(qint64 pid, const QByteArray &start)
+{
+    if (pid <= 0)
+        return Claimant::Unknown;
+    const ProcessStat now = processStat(pid);
+    // /proc may be missing, or hide the processes of other users.
+    if (now.start.isEmpty())
+        return processRunning(pid) ? Claimant::Unknown : Claimant::Gone;
+    // A claim made where /proc could not be read records no start.
+    if (start.isEmpty())
+        return Claimant::Unknown;
+    if (now.start != start || now.state == "Z" || now.state == "X")
+        return Claimant::Gone;
+    return now.state == "T" ? Claimant::Suspended : Claimant::Running;
 }
 
 QString age(qint64 since)
@@ -99,6 +136,8 @@
         return Opened::NotAClaim;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // The text may still be a dead run's: whoever locks the file writes
+        // its own name only afterwards.
         why_ = named(holder());
         release();
         return Opened::Busy;
@@ -121,7 +160,10 @@
 }
 
 // Who holds the claim, in words: its file, the process and host, and how
-// long, with how to release it.
+// long, with how to release it.  Of a process on this host it also tells
+// when it is suspended, or gone and its claim locked by another run; then
+// removing the file would let two runs solve the same instance, so that is
+// not advised.
 QString Claim::named(const QByteArray &owner) const
 {
     const QList<QByteArray> fields = owner.split(' ');
@@ -132,6 +174,25 @@
     if (!numbers)
         return shown + QStringLiteral(": being taken by another run");
     const QString host = QString::fromUtf8(fields.at(0));
+    // Another host's process ids mean nothing here.
+    if (host == hostName()) {
+        switch (claimant(pid, fields.at(2))) {
+        case Claimant::Suspended:
+            return shown + QStringLiteral(": held by process %1 on this host for %2, which is "
+                                          "suspended; continue it with kill -CONT %1 to let it "
+                                          "finish, or end it with kill -KILL %1 to release the "
+                                          "claim")
+                               .arg(pid)
+                               .arg(age(since));
+        case Claimant::Gone:
+            return shown + QStringLiteral(": being taken by another run; process %1 on this "
+                                          "host, which held it before, is gone")
+                               .arg(pid);
+        case Claimant::Running:
+        case Claimant::Unknown:
+            break;
+        }
+    }
     return shown + QStringLiteral(": held by process %1 on %2 for %3; if that run is gone, "
                                   "remove the file to release it")
                        .arg(pid)
@@ -144,7 +205,7 @@
 {
     const qint64 pid = ::getpid();
     const QByteArray owner = hostName().toUtf8() + ' ' + QByteArray::number(pid) + ' ' +
-                             processStart(pid) + ' ' +
+                             processStat(pid).start + ' ' +
                              QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
     const bool written =
         ::ftruncate(fd_, 0) == 0 &&
